When a stored histogram log was taken with a different set-up from the current one, the scan reports that the two differ but supplies nothing about what differs. The user is therefore asked to accept the stored parameters without seeing them. We want the histogram scan to supply a readable comparison for that question: start mass, stop mass, point count, noise floor and CEM status, stored value beside current value, with the settings that differ marked. What counts as a difference must stay as it is, and matching set-ups should still produce no table.

The histogram scan answers two related questions about a stored log. StoredSetupDiffers compares five fields of the stored CScanLogHeader with the current CAnalogData and returns true as soon as one pair is unequal. StoredSetupTable is supposed to give the text that shows both set-ups, but it ignores its parameter and returns an empty CString in every case.

The base class declares StoredSetupTable as the table of both set-ups that the question shows, with an empty string meaning that there is none. AcceptStoredParameters compares the stored set-up with the current one and takes the stored one when the user agrees. For a histogram log the user therefore decides on replacing the current settings without any help from this class.

The cause is not missing data. The header passed to StoredSetupTable is the same type that StoredSetupDiffers already reads, and m_pSettings holds the other side. Everything the table needs is at hand; only the text is never built.

The direct solution would be to leave the long comparison alone and write a second list of the same five fields inside StoredSetupTable. I do not want that. If someone later adds a field to the comparison and forgets the table, the user would be told that the set-ups differ while every displayed row matches. One function, CompareSetup, should pair the stored and current values, and both hooks should work from its rows.

Each row needs a label, the two values and a hint about how to write them. A std::array of five SetupRow entries is enough, because the number of settings is fixed at compile time. The rows are temporary and stay local to this source file, so the class declaration does not change.

StoredSetupDiffers then becomes a check for any row whose stored value is unequal to its current value. It covers the same five pairs with the same inequality, so its answer is unchanged. The existing comment explains that points per amu is left out because it is always taken from the current settings. That reason still holds, and it belongs beside CompareSetup, where the fields are now chosen.

For the table I prefer all five rows to only the rows that differ. A changed stop mass is easier to judge with the start mass next to it, and the hook is described as a table of both set-ups. The drawback is that the user has to find the relevant rows, so each differing row ends with "(differs)". The columns are separated by tabs, since the text probably ends up in a message box with a proportional font, where padding with spaces would not line up.

Four of the settings read well as plain numbers. The CEM flag does not, because a bare 0 or 1 says little to an operator, so I write OFF for 0 and ON for 1. The comparison works on the raw value, however, so 1 and 2 count as different. If every non-zero value were written as ON, that row would show ON twice and still be marked as differing. Any other value is therefore written as a number, which keeps the visible text consistent with the mark.

As a first example, take a stored log with start mass 1, stop mass 50, point count 50, noise floor 4 and CEM flag 0, while the current settings are 1, 100, 100, 4 and 1. Under the present code StoredSetupDiffers returns true because the stop masses are unequal, and StoredSetupTable returns an empty string. The user learns nothing from this class about the 50 and the 100.

With the new code StoredSetupDiffers still returns true for that log. The table starts with a line holding "Scan set-up", "Stored" and "Current". Stop mass and point count each show 50 and 100 with the mark, and CEM status shows OFF and ON with the mark. Start mass shows 1 twice and noise floor shows 4 twice, both without a mark.

As a second example, take a stored log whose five values all equal the current ones. Today StoredSetupDiffers returns false and the table is empty, and both results remain the same. I keep the empty result explicit: StoredSetupTable checks the rows first and returns CString() when none differs. Probably the base asks for the table only after a difference was found, but this hook should not depend on that order.

How the base joins the table to its question still has to be checked. Every line of the table, including the last, ends with a newline, so text that follows it begins on its own line. The finished text contains no percent sign, so it would also survive being passed through a formatting call. Both hooks dereference m_pSettings without a check, as StoredSetupDiffers does now, and I leave that precondition alone.

The file's opening comment says only that stored logs are checked against the current settings. That would remain true but incomplete, so it should also mention the table. The only new include is the standard array header; the search over the rows uses the algorithm header, which is already included.

A test should change each of the five fields separately and expect StoredSetupDiffers to be true and exactly one row to carry the mark. It should also expect an empty table for equal set-ups, and pin OFF and ON for CEM flags 0 and 1. A flag pair of 1 and 2 is worth including, expecting ON beside 2 with the mark. A log that differs only in points per amu should still count as equal and give no table.

@@ -2,8 +2,8 @@
  * Plugs CSpectrumScan's hooks for a bar spectrum with one point per mass. The head's point count
  * is queried with QueryHP, and each run is started as a histogram scan. Each value goes to the
  * display as one point. The attach, resolution, run-start, range-clearing, next-sweep and
- * display-step hooks do nothing. Stored logs are checked against the current settings, and exports
- * write one line per mass.
+ * display-step hooks do nothing. Stored logs are checked against the current settings, with a table
+ * of both set-ups when they differ, and exports write one line per mass.
  */
 #include "scans/HistogramScan.h"
 
@@ -15,6 +15,71 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// How a setting's value is written in the set-up table.
+enum class SetupValue
+{
+    Number,
+    Switch, // OFF for 0, ON for 1
+};
+
+// One setting of a stored log beside the current one.
+struct SetupRow
+{
+    const char* label;
+    int stored;
+    int current;
+    SetupValue shownAs;
+
+    bool Differs() const { return stored != current; }
+};
+
+using SetupRows = std::array<SetupRow, 5>;
+
+// The settings that make up a histogram's set-up, in the order the table shows them. A change in
+// any of them makes the stored log's set-up differ. Points per amu is left out because it is always
+// taken from the current settings.
+SetupRows CompareSetup(const CScanLogHeader& stored, const CAnalogData& current)
+{
+    return {{
+        {"Start mass", stored.m_startMass, current.m_startMass, SetupValue::Number},
+        {"Stop mass", stored.m_stopMass, current.m_stopMass, SetupValue::Number},
+        {"Point count", stored.m_pointCount, current.m_pointCount, SetupValue::Number},
+        {"Noise floor", stored.m_noiseFloor, current.m_noiseFloor, SetupValue::Number},
+        {"CEM status", stored.m_cemFlag, current.m_cemFlag, SetupValue::Switch},
+    }};
+}
+
+bool AnyRowDiffers(const SetupRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const SetupRow& row) { return row.Differs(); });
+}
+
+// A switch word other than 0 and 1 is written as its number, so two values that differ never read
+// the same.
+CString SetupValueText(int value, SetupValue shownAs)
+{
+    CString text;
+    if (shownAs == SetupValue::Switch && (value == 0 || value == 1))
+        text = value == 1 ? "ON" : "OFF";
+    else
+        text.AppendFormat("%d", value);
+    return text;
+}
+
+// Appends "label <tab> stored <tab> current" and, for a setting that differs, a mark at the end.
+void AppendSetupRow(CString& table, const SetupRow& row)
+{
+    const CString stored = SetupValueText(row.stored, row.shownAs);
+    const CString current = SetupValueText(row.current, row.shownAs);
+    table.AppendFormat("%s\t%s\t%s%s\n", row.label, stored.GetString(), current.GetString(),
+                       row.Differs() ? "\t(differs)" : "");
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CHistogramScan, CSpectrumScan, 1)
 
@@ -102,17 +167,20 @@
 
 bool CHistogramScan::StoredSetupDiffers(const CScanLogHeader& stored) const
 {
-    const CAnalogData& s = *m_pSettings;
-    // A change in any of these five fields makes the stored log's set-up differ. Points per amu is
-    // left out because it is always taken from the current settings.
-    return stored.m_startMass != s.m_startMass || stored.m_stopMass != s.m_stopMass ||
-           stored.m_pointCount != s.m_pointCount || stored.m_noiseFloor != s.m_noiseFloor ||
-           stored.m_cemFlag != s.m_cemFlag;
-}
-
-CString CHistogramScan::StoredSetupTable(const CScanLogHeader&) const
-{
-    return CString();
+    return AnyRowDiffers(CompareSetup(stored, *m_pSettings));
+}
+
+// Every setting is listed, so a changed one is seen among those that stay; no table when all match.
+CString CHistogramScan::StoredSetupTable(const CScanLogHeader& stored) const
+{
+    const SetupRows rows = CompareSetup(stored, *m_pSettings);
+    if (!AnyRowDiffers(rows))
+        return CString();
+
+    CString table = "Scan set-up\tStored\tCurrent\n";
+    for (const SetupRow& row : rows)
+        AppendSetupRow(table, row);
+    return table;
 }
 
 BOOL CHistogramScan::StoredResolutionUsable(const CScanLogHeader& stored)
